When an equation holds a Float, reading its right-hand side as a polynomial times an exponential times a sine or cosine gives up as soon as an argument carries an offset, as in exp(2x + 1) or sin(3x + 1). It also gives up on constant factors such as exp(1) or cos(2). These forms have the same rate, frequency and degree as their plain counterparts, so refusing them loses equations that fit the method. read_exp_trig_poly should accept them and report the rate, frequency magnitude and degree. Arguments that are not of first degree in x must still be refused.

read_exp_trig_poly goes through the factors of f and sends the argument of every exp, cos or sin to linear_coefficient_f64. That function answers only for e = c·x, a pure multiple of x. The comment above the reader says so itself: exp(x + 1) makes the whole reading fail. One such factor returns an empty result, however simple the other factors are.

The refusal is stricter than the result needs. ExpTrigPoly holds a rate, an optional frequency and a degree. It holds no coefficients of P and does not say whether the factor was a sine or a cosine. An offset b in exp(c·x + b) only contributes the constant exp(b), and a polynomial factor such as 5 already contributes nothing but degree 0. A phase in sin(c·x + b) turns the sine into a combination of sin(c·x) and cos(c·x) at the same frequency. In both cases the three reported values are fully determined by the slope c.

There is a second gap in the same loop. The head of a factor is tested before anyone asks whether x occurs in it, so exp(1) goes to the exponential branch, where 1 is not a multiple of x, and the reading fails. cos(2) fails in the same way. The else branch is where constants are meant to go, but these two never reach it. If I only allowed offsets, cos(2) would read as a cosine of slope 0, and in sin(3x)·cos(2) it could overwrite the frequency 3 with 0. So factors free of x have to be collected first, before any head is looked at.

For the slope I add a helper, affine_slope_f64, and leave linear_coefficient_f64 alone. The constant-coefficient solver also calls linear_coefficient_f64 to add up rates, and its contract is e = c·x, so loosening it would change answers for callers that probably rely on the offset being absent. The helper asks linear_coefficient_f64 first, so an argument read today keeps exactly its present slope. Only when that fails does it take the value at x = 0 as the offset, subtract it, and ask the same function again about the remainder.

I considered accepting any argument whose derivative is free of x. That is shorter, but a step function can have derivative 0 without being constant, and it would then be read as slope 0. Putting the remainder back through linear_coefficient_f64 keeps the decided test e = c·x. The value at 0 needs one guard: for 1/x + x the substitution produces a division by zero, so the helper refuses when known_division_by_zero says yes, and also when it has no answer. Refusing there loses nothing, since such an argument is refused today as well.

Take f = 0.5·x·exp(2x + 1). Today 2x + 1 is no multiple of x, so the result is empty. With the helper, the value at 0 is 1, the remainder is 2x, and the reading is rate 2, degree 1 and no frequency. For exp(1)·sin(3x) the present code stops at exp(1). Afterwards exp(1) is collected as a constant, and the reading is rate 0, frequency 3, degree 0. exp(x²) still fails, because taking off its value 0 leaves x², which has no constant slope.

A caller notices that it now gets a value for these inputs where it got none. A phase is safe only if the fit carries both the sine and the cosine for a frequency. Since the result never says which of the two was read, it probably does, but that still has to be checked in the solver that consumes it. The rule that a later sine or cosine factor replaces the frequency stays, now applied only to factors in which x occurs.

Tests should pin exp(2x + 1) as rate 2, sin(1 − 3x) as frequency 3, and exp(1) and cos(2) as plain constants, with cos(2) placed beside sin(3x) to show that the frequency survives. A Float offset such as 0.5·x + 1.25 deserves its own case, because the subtraction there relies on the simplifier and the zero decision coping with rounded numbers. On the refusing side, exp(x²) and exp(x + 1/x) should still give an empty result.

@@ -233,6 +233,22 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The slope c of an argument c·x + b with b free of x, as a double; none for another form. A pure
+// multiple of x is read as it stands. Otherwise the value at x = 0 is taken for b, and what is
+// left must be a pure multiple: 2x + 3 less 3 is 2x, hence slope 2.
+std::optional<double> affine_slope_f64(ExprId e, ExprId x, const ExprPool& pool) {
+    if (auto c = linear_coefficient_f64(e, x, pool)) return c;
+    const ExprId at0 = kernel::subs(e, kernel::SubsMap{{x, pool.integer(0)}}, pool);
+    // An argument such as 1/x + x has no value at 0 to take off; an undecided answer is refused
+    // as well.
+    if (auto dz = pool.known_division_by_zero(at0); !dz || *dz) return std::nullopt;
+    return linear_coefficient_f64(ode_sub(e, at0, pool), x, pool);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> polynomial_degree(ExprId e, ExprId x, std::uint64_t max, PowerBases bases,
                                                const ExprPool& pool) {
@@ -339,25 +355,34 @@
 }
 
 // Rates of several exponentials add up: x²·exp(2x)·exp(−x) reads as rate 1, degree 2. Arguments
-// must be a pure multiple of x, so exp(x + 1) makes the whole reading fail.
+// may carry an offset free of x, which changes neither the rate nor the frequency: exp(x + 1) is
+// exp(1)·exp(x), and sin(2x + 1) is a combination of sin(2x) and cos(2x). An argument that is not
+// of first degree in x, as in exp(x²), makes the whole reading fail.
 std::optional<ExpTrigPoly> read_exp_trig_poly(ExprId f, ExprId x, const ExprPool& pool) {
     ExpTrigPoly out;
     std::vector<ExprId> collected;
     for (ExprId m : ode_factors(f, pool)) {
-        if (auto u = kernel::unary_func_arg(pool, m, kernel::Head::Exp)) {
-            auto c = linear_coefficient_f64(*u, x, pool);
+        if (!involves(m, x, pool)) {
+            // Tested before the heads: exp(1) and cos(2) are constants that only scale P, and
+            // cos(2) must not set a frequency of 0 over that of another factor.
+            collected.push_back(m);
+        } else if (auto u = kernel::unary_func_arg(pool, m, kernel::Head::Exp)) {
+            // The offset's factor exp(b) is dropped: like any constant it only scales P, of which
+            // the degree alone is reported.
+            auto c = affine_slope_f64(*u, x, pool);
             if (!c) return std::nullopt;
             out.rate += *c;
         } else if (auto u = kernel::unary_func_arg(pool, m, kernel::Head::Cos), v = kernel::unary_func_arg(pool, m, kernel::Head::Sin);
                    u || v) {
-            auto c = linear_coefficient_f64(u ? *u : *v, x, pool);
+            // The phase is dropped as well; the result does not tell a sine from a cosine either.
+            auto c = affine_slope_f64(u ? *u : *v, x, pool);
             if (!c) return std::nullopt;
             out.freq = std::fabs(*c);
         } else {
-            // Factors such as 1/x are refused at once; the remaining ones, constants included, are
-            // multiplied and simplified before the degree is read, so x·(x + 1) counts as x² + x.
+            // Factors such as 1/x are refused at once; the remaining ones are multiplied with the
+            // constants and simplified before the degree is read, so x·(x + 1) counts as x² + x.
             // With nothing collected the product is 1 and the degree 0.
-            if (involves(m, x, pool) && !poly_degree_in(m, x, pool)) return std::nullopt;
+            if (!poly_degree_in(m, x, pool)) return std::nullopt;
             collected.push_back(m);
         }
     }
